The compress sheet takes a new archive's password in a single field that shows only dots. A user who mistypes gets no sign of it, and ends up with an archive that the intended password does not open.

Let the user switch the password between dots and readable text from within the field, using the mouse. Whenever the sheet asks, it must start with dots, even if the password was readable last time. Input methods should not capitalise or predict while the text is readable. The keyboard order stays as it is, and no new language text is needed.

The password field on this sheet is a `QLineEdit` named `txtPassword`, and the constructor puts it into `QLineEdit::Password` echo mode. Nothing in the lines around it ever changes that mode, so whatever the user types appears as dots. The tab order runs from OK to Cancel to the method box and ends at this one field, so there is no second field to catch a slip by repetition.

That matters more here than in a login form. A wrong login password is rejected and typed again, whereas a wrong password given while packing is simply accepted, because any text is a valid new password. The mistake comes to light only when somebody tries to open the archive, perhaps long after the source files have gone. The user needs a way to check the text before confirming.

A second field for repeating the password would be the classic answer, but it suits this sheet badly. The sheet has a fixed size and absolute geometry, so another row means moving the buttons and growing the window. It would also need a mismatch rule and a message, and the sheet has nothing to validate today. An eye inside the existing field needs neither extra space nor a new rule, so I choose that.

`QLineEdit` already supports this through `addAction` with `TrailingPosition`, which puts a small button at the right end of the field and shortens the text area accordingly. I make the action checkable and connect its `toggled` signal to a helper, `SetPasswordShown`, that sets the echo mode and the icon together. The field owns the action and is also the context object of the connection, so both go away with the sheet.

The icon has to change explicitly on each toggle. As far as I know, the button that `QLineEdit` creates for an action paints only the icon's off state, so an icon with separate on and off pixmaps would probably never show the difference. `RevealIcon` therefore draws an open eye for dots and a struck-through eye for readable text. It draws with `QPainter` in the field's own text colour and at the field's device pixel ratio, so no image file is needed and the icon stays sharp on dense screens.

There is one side effect of plain echo that I want to prevent. When `QLineEdit` leaves password mode it also drops the input method hints that go with it, so an input method could capitalise the first letter or offer predictions. For a password that would be a new source of the very error I am trying to reveal. The helper sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` after every change of echo mode; in password mode they merely repeat what the field asks for anyway.

The sheet is a single shared object: `CompressWindow` makes it on first use and returns the same one until it is closed. `ask` today only renews the offer before the sheet is shown, and does not touch the password field at that point. Without further care, a sheet left with readable text would come up readable the next time, possibly with the earlier password still in it. So `ask` calls `HidePassword` right after `setOffer`, before the sheet is shown.

`HidePassword` finds the action by its object name among the field's children, since the constructor always puts it there. That keeps the whole feature inside this source file, with no new member in the class. It unchecks the action and then calls `SetPasswordShown` once more. That second call is deliberate: `toggled` is not emitted when the action is already unchecked, yet the text colour may have changed since the icon was last drawn, for instance after a switch to a dark appearance. If the appearance changes while the sheet is open, the eye keeps its old colour until the next click or the next `ask`, which I accept for such a small drawing.

Two examples show the difference. Suppose the user types `Zip-7O`, with a capital O where a zero was meant. Today `displayText()` is six mask characters and stays that way. With the eye it starts as the same six mask characters, and one click makes it `Zip-7O`, so the wrong character can be seen and corrected. For the second example, suppose the user confirms with the text readable and the same sheet is asked again. The field is then back in `Password` mode and the eye is unchecked before anything is drawn on screen.

The result of the sheet should not be affected. `text()` on a `QLineEdit` returns the real characters in either echo mode, so reading the password works the same way whether or not it was readable at the moment of confirming. Keyboard use does not change either: the button inside a line edit takes no focus, so the tab order needs no entry for it, and focus still starts in the password field with the cursor left in place after a click.

The eye has no tooltip. Every user-visible text in this program comes from the language files by key, and no key for this exists yet. Writing a fixed English string into the sheet would break that rule, and looking up a missing key could show something odd to the user. An eye at the end of a password field is a common enough sign to stand without words.

A test can construct the sheet and check that `txtPassword` starts in `Password` mode with its action unchecked. Triggering the action should give `Normal` mode with `text()` unchanged and the three hints set, and triggering it again should restore `Password`. A further case should leave the action checked, call `ask` on the same sheet, and look at the echo mode while the sheet is shown. That last case is the one most easily broken by later work, because it depends on the order of calls in `ask`.

@@ -3,15 +3,24 @@
  * reached through CompressWindow, CompressWindowExists and CloseCompressWindow. ask() puts the
  * offer's size into the size label and shows the sheet within the parent. If the sheet still
  * exists afterwards, it returns choice(), which counts as confirmed only when the pressed button
- * is the one Open() made the action button.
+ * is the one Open() made the action button. The eye in the password field switches the password
+ * between dots and readable text; ask() always starts with dots.
  */
 #include "operations/winCompress.h"
 #include "app/App.h"
 #include "core/ByteText.h"
 #include "core/Multilingual.h"
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -20,7 +29,65 @@
 
 constexpr int SheetWidth = 504;
 constexpr int SheetHeight = 183;
+// Side of the square the eye is drawn in; the coordinates in RevealIcon refer to it.
+constexpr int EyeSize = 16;
+constexpr char RevealActionName[] = "actRevealPassword";
 using Multilingual::Text;
+
+// An eye in the field's text colour, struck through while the password is readable. It is drawn
+// here, so it needs no image file.
+QIcon RevealIcon(const QLineEdit* field, bool shown)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(EyeSize, EyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = field->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (shown) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the password as readable text or as dots, with the eye to match.
+void SetPasswordShown(QLineEdit* field, QAction* eye, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Plain echo would let an input method capitalise or predict; a password stays as typed.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    eye->setIcon(RevealIcon(field, shown));
+}
+
+// Puts the eye at the end of the field; the field owns it.
+void AddRevealAction(QLineEdit* field)
+{
+    QAction* eye = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QLatin1String(RevealActionName));
+    eye->setCheckable(true);
+    QObject::connect(eye, &QAction::toggled, field,
+        [field, eye](bool shown) { SetPasswordShown(field, eye, shown); });
+    SetPasswordShown(field, eye, false);
+}
+
+// Goes back to dots in a field that AddRevealAction has prepared.
+void HidePassword(QLineEdit* field)
+{
+    QAction* eye = field->findChild<QAction*>(QLatin1String(RevealActionName));
+    eye->setChecked(false);
+    // An eye that was off already sends no signal, but the text colour may have changed since it
+    // was drawn.
+    SetPasswordShown(field, eye, false);
+}
 } // namespace
 
 winCompress& CompressWindow(const QString& heading)
@@ -71,6 +138,8 @@
     m_passwordField->setObjectName(QStringLiteral("txtPassword"));
     m_passwordField->setGeometry(295, 110, 189, 22);
     m_passwordField->setEchoMode(QLineEdit::Password);
+    // There is no second field to repeat the password in, so the user can look at it instead.
+    AddRevealAction(m_passwordField);
 
     m_sizeLabel = NewLabel(this, "StaticText3", { 20, 46, 171, 20 });
     m_sizeLabel->setText(Text("CompressSize"));
@@ -84,6 +153,7 @@
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_methodBox);
     setTabOrder(m_methodBox, m_passwordField);
+    // The eye takes no focus, so the order above has no entry for it.
     // The user starts in the password field.
     m_passwordField->setFocus();
 }
@@ -123,6 +193,8 @@
 CompressChoice winCompress::ask(const CompressOffer& offer, QWidget* parent)
 {
     setOffer(offer);
+    // The sheet is reused, so the password may still be readable from the last time.
+    HidePassword(m_passwordField);
     // The pointer turns null if the sheet is destroyed while it is shown, for example by
     // CloseCompressWindow. A default choice is then returned instead of reading destroyed widgets.
     QPointer<winCompress> alive(this);
